The buy and loan refusal tests each spell out the same conditions in full: a Tarrowby, a wage above what the club pays, a player already tried today, a full day of bids, a seller short of players, full bid slots, a full squad and too many clubs in talks. In most of these only the message differs, and the loan table does not confirm the maximum wage of 1250 that its figure rests on. Please have both tables share these conditions, with the same messages, order and checks as now, and have the loan case confirm that wage too.

The two tables of Refusal entries, one for BuyChecks and one for LoanChecks, have much the same shape. Each entry holds a message, a lambda that brings the condition about and a lambda that takes it away again. Eight of these conditions appear in both tables with the same effect, and they are written out in full both times.

Comparing the pairs shows how little differs. The Tarrowby entry sets and clears the same flag, and only "You Can't Bid For a Tarrowby" against "You Can't Loan a Tarrowby" tells the two apart. The entry for a full day adds the same 20 bids in both tables, and its messages differ by a single full stop. The entries for full slots, for a full squad and for too many talks are identical down to the text.

The cost is that any change to how a condition is brought about has to be made twice. If the limit of 20 bids or the 12 players moved into the squad ever changed, one table could be mended and the other forgotten. A reader also has to compare two long lambdas to learn that they do the same thing.

The wage entry shows that this drift has already begun. The buy table checks that TBX_GetClubMaxWage(mine) is 1250 before it sets a wage derived from that figure. The loan table uses 1250 in its own arithmetic, but never checks it.

I want each shared condition to be a small function of the fixture that returns a Refusal. The fixture already holds mine, seller and world, as well as MoveSquad and FillBidSlots, so these functions need very few parameters. Where buying and loaning word the refusal differently, the caller passes the message. Where the text is the same, the function holds it, so it is written once.

An alternative is a single list of shared entries appended to both tables. I reject it because the tables run in the order of the checks, and each has entries of its own between the shared ones. "Can't Loan This Player." stands between the wage and the already-tried entry in the loan table, for example. With functions, each table still reads from top to bottom in its own order.

Running both tables through one common loop is another possibility, but the loops are not the same. The buy loop also checks that the player passes again after the undo, and the loan loop does not. Unifying them would either drop a check or add one that I cannot justify from the code, so both loops stay as they are.

The wage function needs one more parameter, because the two limits differ. For a bid the wage must exceed the maximum wage, and for a loan it must exceed three times that figure. I pass the factor as times and compute times * 1250 / 25 + 1. With times equal to 1 this gives 51, exactly what 1250 / 25 + 1 gives now. With times equal to 3 it gives 151, the same as 3 * 1250 / 25 + 1.

The wage field counts in units of 25, so those values stand for 1275 and 3775, each one step above its limit of 1250 or 3750. Suppose the club's maximum wage became 1500. Today the loan entry would still set 3775, which is below 4500, and the test would report only a wrong message. With the shared function, the assertion on 1250 fails as well and points at the broken premise.

That assertion is new for the loan table, so I have to be sure that it holds there. Both tests start from the same fixture, and both call PayLittle(true) just before the wage is set. The loan entries that run earlier undo what they change, so the maximum wage should be 1250 in both. ASSERT_EQ leaves only the lambda it stands in, as it already does in the buy table, so the undo still runs after a failure.

Captures need some care, because the lambdas now outlive the function that makes them. Capturing by reference, as the tables do with [&], would leave a dangling reference to the parameter p. I therefore capture p and times by value, and this for the fixture's members. The fixture lives for the whole test, and the members are read when the lambda runs, as they are today.

The entry for too many talks writes the same loop twice, once with the player and once with kNoBid. Inside its function I keep that loop in one local lambda that takes the player to write, and both halves capture a copy of it. It still touches the same five clubs of division 0, at indices 3 to 7.

Refusal has to be declared before the fixture whose functions return it, so the struct moves above the class with its comment. Some entries deliberately stay in the tables. The deadline entries use different days, and the buy entry in which the squad's room wins over the slots' message combines two conditions that the loan table never combines. Turning either into a function would add a name without removing a copy.

The tests themselves are what pins this down. Every message is still compared against the result of BuyChecks or LoanChecks, in the same sequence, and the undo lambdas restore the same state as before. That includes a wage of 1 for the player, which the comment on the wage function should state because both tests rely on it. Nothing outside the tests is affected, since the struct and the functions are used only by them.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Each refusal's condition on a player who passes every other check, in the order the checks run.
+struct Refusal {
+    const char* message;
+    std::function<void()> setUp;
+    std::function<void()> undo;
+};
+
 class TransferChecksTest : public SeasonTest {
 protected:
     void SetUp() override {
@@ -86,15 +93,55 @@
         TBX_SetClubBidF(club, player, 0);
     }
     static std::string Message(int16_t id) { return id > 0 ? GetText(id) : std::to_string(id); }
+    // The refusals that a bid and a loan meet alike; where the two word one differently, the table
+    // gives the message.
+    Refusal IsTarrowby(const char* message, int16_t p) {
+        return {message, [p] { TBX_SetPlayerTarrowby(p, 1); }, [p] { TBX_SetPlayerTarrowby(p, 0); }};
+    }
+    // His wage one step above so many times the club's maximum wage; undone, it is 1 again.
+    Refusal WageTooHigh(const char* message, int16_t p, int times) {
+        return {message,
+                [this, p, times] {
+                    PayLittle(true);
+                    ASSERT_EQ(TBX_GetClubMaxWage(mine), 1250);
+                    TBX_SetPlayerWage(p, times * 1250 / 25 + 1);
+                },
+                [this, p] {
+                    PayLittle(false);
+                    TBX_SetPlayerWage(p, 1);
+                }};
+    }
+    Refusal TriedToday(const char* message, int16_t p) {
+        return {message, [p] { TBX_AddTodaysBid(1, p); }, [] {}};
+    }
+    Refusal DayFull(const char* message) {
+        return {message,
+                [this] {
+                    for (int16_t k = 0; k < 20; ++k) TBX_AddTodaysBid(1, int16_t(world.firstSquadPlayer + k));
+                },
+                [] {}};
+    }
+    Refusal SellerShort(const char* message, int16_t p) {
+        return {message, [this, p] { MoveSquad(seller, 252, 5, p); },
+                [this, p] { MoveSquad(252, seller, 5, p); }};
+    }
+    Refusal SlotsFull() {
+        return {"Maximum Bids Reached By Club", [this] { FillBidSlots(mine, 1); },
+                [this] { FillBidSlots(mine, kNoBid); }};
+    }
+    Refusal SquadFull() {
+        return {"Max Squad Size Reached", [this] { MoveSquad(world.divisions[0][2], mine, 12, -1); },
+                [this] { MoveSquad(mine, world.divisions[0][2], 12, -1); }};
+    }
+    Refusal TooManyTalks(int16_t p) {
+        const auto fiveBid = [this](int32_t player) {
+            for (int16_t k = 0; k < 5; ++k) TBX_SetClubBidG(world.divisions[0][size_t(k + 3)], player, 0);
+        };
+        return {"Club Already In Talks With Too Many Club's", [fiveBid, p] { fiveBid(p); },
+                [fiveBid] { fiveBid(kNoBid); }};
+    }
     World world;
     int16_t mine = -1, seller = -1, sameDivision = -1;
-};
-
-// Each refusal's condition on a player who passes every other check, in the order the checks run.
-struct Refusal {
-    const char* message;
-    std::function<void()> setUp;
-    std::function<void()> undo;
 };
 
 TEST_F(TransferChecksTest, BuyRefusesInOrder) {
@@ -106,26 +153,11 @@
         {"No Bids, Transfer Deadline Has Expired", [] { SeasonCalendar.DayNo = 110; },
          [] { SeasonCalendar.DayNo = 20; }},
         {"You Can't Bid For This Player", [&] { SetPlayerClub(p, mine); }, [&] { SetPlayerClub(p, seller); }},
-        {"You Can't Bid For a Tarrowby", [&] { TBX_SetPlayerTarrowby(p, 1); },
-         [&] { TBX_SetPlayerTarrowby(p, 0); }},
-        {"Player Has No Interest In Signing For Your Club.",
-         [&] {
-             PayLittle(true);
-             ASSERT_EQ(TBX_GetClubMaxWage(mine), 1250);
-             TBX_SetPlayerWage(p, 1250 / 25 + 1);
-         },
-         [&] {
-             PayLittle(false);
-             TBX_SetPlayerWage(p, 1);
-         }},
-        {"Already Tried To Bid For This Player.", [&] { TBX_AddTodaysBid(1, p); }, [] {}},
-        {"Maximum Bids For Day Reached",
-         [&] {
-             for (int16_t k = 0; k < 20; ++k) TBX_AddTodaysBid(1, int16_t(world.firstSquadPlayer + k));
-         },
-         [] {}},
-        {"Club Does Not Wish To Sell At Present.", [&] { MoveSquad(seller, 252, 5, p); },
-         [&] { MoveSquad(252, seller, 5, p); }},
+        IsTarrowby("You Can't Bid For a Tarrowby", p),
+        WageTooHigh("Player Has No Interest In Signing For Your Club.", p, 1),
+        TriedToday("Already Tried To Bid For This Player.", p),
+        DayFull("Maximum Bids For Day Reached"),
+        SellerShort("Club Does Not Wish To Sell At Present.", p),
         {"This player is not for sale at any price.", [&] { TBX_SetPlayerSaleStatus(p, 1); },
          [&] { TBX_SetPlayerSaleStatus(p, 0); }},
         // His big-club release clause does not help when the buyer stands below the seller.
@@ -150,9 +182,8 @@
              PayLittle(false);
              SetPlayerAbilityCurve(p, curve);
          }},
-        {"Maximum Bids Reached By Club", [&] { FillBidSlots(mine, 1); }, [&] { FillBidSlots(mine, kNoBid); }},
-        {"Max Squad Size Reached", [&] { MoveSquad(world.divisions[0][2], mine, 12, -1); },
-         [&] { MoveSquad(mine, world.divisions[0][2], 12, -1); }},
+        SlotsFull(),
+        SquadFull(),
         // The squad's room wins over the slots' message.
         {"Max Squad Size Reached",
          [&] {
@@ -163,13 +194,7 @@
              FillBidSlots(mine, kNoBid);
              MoveSquad(mine, world.divisions[0][2], 12, -1);
          }},
-        {"Club Already In Talks With Too Many Club's",
-         [&] {
-             for (int16_t k = 0; k < 5; ++k) TBX_SetClubBidG(world.divisions[0][size_t(k + 3)], p, 0);
-         },
-         [&] {
-             for (int16_t k = 0; k < 5; ++k) TBX_SetClubBidG(world.divisions[0][size_t(k + 3)], kNoBid, 0);
-         }},
+        TooManyTalks(p),
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.message);
@@ -239,21 +264,12 @@
     const std::vector<Refusal> cases = {
         {"No Bids, Transfer Deadline Has Expired", [] { SeasonCalendar.DayNo = 300; },
          [] { SeasonCalendar.DayNo = 20; }},
-        {"You Can't Loan a Tarrowby", [&] { TBX_SetPlayerTarrowby(p, 1); },
-         [&] { TBX_SetPlayerTarrowby(p, 0); }},
+        IsTarrowby("You Can't Loan a Tarrowby", p),
         {"Player Unavailable For Loan", [&] { TBX_SetPlayerLoanList(p, 0); },
          [&] { TBX_SetPlayerLoanList(p, 1); }},
         {"You Can't Loan From Same Division.", [&] { SetPlayerClub(p, sameDivision); },
          [&] { SetPlayerClub(p, seller); }},
-        {"Player Doesn't Wish To Join Your Club On Loan.",
-         [&] {
-             PayLittle(true);
-             TBX_SetPlayerWage(p, 3 * 1250 / 25 + 1);
-         },
-         [&] {
-             PayLittle(false);
-             TBX_SetPlayerWage(p, 1);
-         }},
+        WageTooHigh("Player Doesn't Wish To Join Your Club On Loan.", p, 3),
         // His own player passes the division test only as a club in no division would.
         {"Can't Loan This Player.",
          [&] {
@@ -265,24 +281,12 @@
              SetPlayerClub(p, seller);
              DivisionList[1][0] = uint8_t(mine);
          }},
-        {"Already Tried To Loan This Player.", [&] { TBX_AddTodaysBid(1, p); }, [] {}},
-        {"Maximum Bids For Day Reached.",
-         [&] {
-             for (int16_t k = 0; k < 20; ++k) TBX_AddTodaysBid(1, int16_t(world.firstSquadPlayer + k));
-         },
-         [] {}},
-        {"Club Does Not Wish To Loan Player At Present.", [&] { MoveSquad(seller, 252, 5, p); },
-         [&] { MoveSquad(252, seller, 5, p); }},
-        {"Maximum Bids Reached By Club", [&] { FillBidSlots(mine, 1); }, [&] { FillBidSlots(mine, kNoBid); }},
-        {"Max Squad Size Reached", [&] { MoveSquad(world.divisions[0][2], mine, 12, -1); },
-         [&] { MoveSquad(mine, world.divisions[0][2], 12, -1); }},
-        {"Club Already In Talks With Too Many Club's",
-         [&] {
-             for (int16_t k = 0; k < 5; ++k) TBX_SetClubBidG(world.divisions[0][size_t(k + 3)], p, 0);
-         },
-         [&] {
-             for (int16_t k = 0; k < 5; ++k) TBX_SetClubBidG(world.divisions[0][size_t(k + 3)], kNoBid, 0);
-         }},
+        TriedToday("Already Tried To Loan This Player.", p),
+        DayFull("Maximum Bids For Day Reached."),
+        SellerShort("Club Does Not Wish To Loan Player At Present.", p),
+        SlotsFull(),
+        SquadFull(),
+        TooManyTalks(p),
     };
     ASSERT_EQ(DivisionList[1][0], uint8_t(mine));
     for (const Refusal& c : cases) {
